The layout tests capture the message of a thrown ERelatorioErro in three separate try/catch copies: two in the loading helpers, one written out in the test that prepares a report with an unknown field. Please have that handling stated once, so that every test here treats a missing error alike. The expected messages and the check for leftover pages must stay, and a missing error must still fail.

The same few steps stand in three places. erroAoCarregar and erroDeTexto both run a load, catch ERelatorioErro, return e.message() and otherwise return an empty QString. UnknownFieldInAResourceIsNamedWhenPrepared does the same job with a different ending: it calls r.Preparar(), reports FAIL() with "no error" if nothing is thrown, and compares the message inside the catch block. The convention that an empty text means no error is therefore followed by the two helpers but not by that test, and a reader has to compare three blocks to see that they catch the same type.

I move the catching into a small function template, mensagemDeErro, which takes the action as a callable. The two loading helpers keep their names and signatures and become thin users of it, so the tests that call them need no change. Letting the third test go through erroAoCarregar instead would not work, because that helper only loads, while this error comes from Preparar. A template parameter is enough for the callable, since each use passes a lambda on the spot, and std::function would only add a type-erased wrapper around it. A gtest macro such as EXPECT_THROW checks the type but does not hand back the text, and the wording is what these tests compare.

The one step that differs is in erroDeTexto, which checks r.Paginas.empty() only when the layout was refused. That check has to remain conditional, because an accepted layout rightly has pages, and it has to run before r is destroyed. I keep it in erroDeTexto, under a test that the returned message is not empty. An ERelatorioErro with an empty message would now skip the page check, but such a text already counts as "accepted" in the helper's result, so it fails the comparison with the expected message. The catch clause still names only ERelatorioErro, so any other exception type leaves the helper and fails the test as it does now.

Two examples show the results. When Preparar throws for CLIENTE_NOME, the present catch block compares e.message() with the text that begins "Campo \"CLIENTE_NOME\" não encontrado"; under the new lines mensagemDeErro returns that same message and EXPECT_EQ compares it with the same text. If Preparar returned without throwing, the test now fails with "no error"; afterwards it fails because an empty string differs from the expected one, and the output shows the wording that was wanted.

Two comments have to follow the code. The file header speaks of two helpers that turn the error into a string, and the comment in the field test explains that loading stands outside the try block. CarregarLayout must stay outside the captured action there, so that a layout refused while loading is not mistaken for the error that Preparar should raise. No new case is needed, because the existing comparisons already pin down the messages that pass through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Loads JSON layouts, from resources and from inline strings, and checks the object tree they
- * build or the message they are refused with. Two helpers turn the thrown ERelatorioErro into a
- * string, so a test can compare wording; an empty string means the layout was accepted. Structure,
+ * build or the message they are refused with. One helper turns the thrown ERelatorioErro into a
+ * string, so a test can compare wording; an empty string means no error was thrown. Structure,
  * property names, values and expression syntax are checked while loading, whereas a field's
  * existence comes up only when the report is prepared.
  */
@@ -19,31 +19,37 @@
 
 namespace {
 
-// An accepted layout returns an empty text, which then fails the caller's comparison with the
-// expected message. The caller's report is reused between calls, so a refused load must leave it
-// able to try another file.
-QString erroAoCarregar(TRelatorio& r, const QString& arquivo)
+// Runs the action and returns the message of the ERelatorioErro it throws. Without an error the
+// text is empty, which then fails the caller's comparison with the expected message.
+template<class F>
+QString mensagemDeErro(F acao)
 {
     try {
-        r.CarregarLayout(arquivo);
+        acao();
     } catch (const ERelatorioErro& e) {
         return e.message();
     }
     return QString();
 }
 
+// The caller's report is reused between calls, so a refused load must leave it able to try
+// another file.
+QString erroAoCarregar(TRelatorio& r, const QString& arquivo)
+{
+    return mensagemDeErro([&] { r.CarregarLayout(arquivo); });
+}
+
 QString erroDeTexto(const char* json)
 {
     TRelatorio r;
-    try {
-        TRelatorioLayout::CarregarDeTexto(r, QByteArray(json), u"teste.json"_s);
-    } catch (const ERelatorioErro& e) {
-        // Checked while the report is still alive: pages read before the fault was met must not
-        // stay behind.
+    const QString m = mensagemDeErro(
+        [&] { TRelatorioLayout::CarregarDeTexto(r, QByteArray(json), u"teste.json"_s); });
+    // Checked while the report is still alive: pages read before the fault was met must not
+    // stay behind.
+    if (!m.isEmpty()) {
         EXPECT_TRUE(r.Paginas.empty()) << "a refused layout leaves no pages";
-        return e.message();
     }
-    return QString();
+    return m;
 }
 
 TEST(RelatorioLayout, TheSampleLayoutLoads)
@@ -89,7 +95,7 @@
 TEST(RelatorioLayout, UnknownFieldInAResourceIsNamedWhenPrepared)
 {
     // The set has just CLIENTE, while the layout asks for CLIENTE_NOME. Loading must succeed,
-    // since it stands outside the try block; the error belongs to Preparar, which can add the
+    // since it stands outside mensagemDeErro; the error belongs to Preparar, which can add the
     // object, band and report to the message.
     TClientDataSet vendas;
     vendas.FieldDefs().Add(u"CLIENTE"_s, TFieldType::ftString, 20);
@@ -102,13 +108,9 @@
     TRelatorio r;
     r.AdicionarDataSet(&venda);
     r.CarregarLayout(u":/relatorios-teste/CampoDesconhecido.json"_s);
-    try {
-        r.Preparar();
-        FAIL() << "no error";
-    } catch (const ERelatorioErro& e) {
-        EXPECT_EQ(e.message(), u"Campo \"CLIENTE_NOME\" não encontrado no conjunto de dados \"Venda\" (objeto "
-                               "\"MemoCliente\", banda \"MasterData1\", relatório \"Campo errado\")."_s);
-    }
+    EXPECT_EQ(mensagemDeErro([&] { r.Preparar(); }),
+              u"Campo \"CLIENTE_NOME\" não encontrado no conjunto de dados \"Venda\" (objeto "
+              "\"MemoCliente\", banda \"MasterData1\", relatório \"Campo errado\")."_s);
 }
 
 // Each case gives a fragment of the reason, not the whole message. Items without a name get one
